The reset tests promise to dirty the controls first, so that a reset that does nothing fails, but this does not hold everywhere. The calculated price VlCalculado1 is checked without being changed beforehand, and the promotional controls are checked as disabled without being enabled first. Only one promotional box is ticked, and its click handler is not observed. Number fields left empty or holding unreadable text are not tried either. Please close these gaps, so that an incomplete reset is caught before a clerk prices the next product on leftovers. Keep the existing checks.

The header comment of these tests states a rule: each test first puts the controls into a state that differs from the expected one, so that a reset that does nothing fails. The checks are only worth something where that rule is kept. In two places it is not, and two further behaviours of the resets are not exercised.

The first place is VlCalculado1. The expected values contain it with "0,01", right beside VlCalculado2, but the loop that writes 5 names only VlCalculado2, VlBalcao6, ePromoNumerica and eCartaoCredito. If the sheet is built with 0,01 already in VlCalculado1, which still has to be checked, a SheetReset that skips this field passes: the text is "0,01" before and "0,01" after. With VlCalculado1 in the loop, the field reads "5,00" in a two-decimal format before the reset, so the same omission leaves "5,00" and the comparison fails. The comment above that loop already says that the calculated prices go to 0,01, so it stays true.

The second place is the promotional test. It ticks cb50000, calls PromotionalReset and expects ten controls to be disabled, without first making sure that they are enabled. If one of them, say eVlr50, starts out disabled in the built sheet, the expectation holds whether or not the reset touches it. I therefore enable the whole list by hand first. This means that the controls array has to stand before the reset, and its comment has to mention the third use. I prefer setting the state to asserting that it is enabled, because an assertion would tie this test to the design-time state of the sheet, which is not what it is about.

The same test ticks only one box. PromotionalReset is documented to untick every promotional-table check box and to run its click handler, so an implementation that handled cb50000 alone would pass the present check. I tick cb60000 as well and expect both to be unticked. For the handler I attach a small counter to onClick. It has to be attached after setChecked(true), because a check change runs onClick and the ticking itself would otherwise be counted. With both boxes ticked and the counter at 0, the reset should bring it to 2. A reset that changed the state without running the handlers would leave it at 0, and the window's own handlers would then probably miss the change as well.

The remaining gap concerns what a field holds before SheetReset. The present test writes numbers only, through setNumber. A clerk can also leave a field blank, and a numeric field can hold text that number() refuses with FieldReadError. The empty text is the more interesting case, because it reads as 0: a reset that compared the number first and skipped fields already at zero would leave eNF showing "" instead of "0,00". With "abc", a reset that read the old value before writing would throw. A new test puts each of these two texts into every field of the expected list, resets, and compares the shown texts.

That test needs the same pairs of names and texts as the existing one. Copying the table would let the two copies drift apart, so I move it to the anonymous namespace as kResetValues and put the comparison into a fixture method, ExpectResetValues. All eleven pairs keep their names and texts, and the first test still makes the same comparisons through the method, at the point where it makes them today. The failure message still names the field.

Since the new test goes through two leftover texts, the field name alone would not tell which round failed. A SCOPED_TRACE with the leftover text in quotes answers that, and the quotes keep the empty one readable. Both rounds can run on the same form, because each one overwrites all the listed fields before it resets.

I limit the expectations to names that the tests already use and to behaviour that the headers describe. I could also demand particular values for the PIS and Cofins exit rates, or say in which order the click handlers run, but nothing I rely on settles the order, and the values would have to be confirmed first. The total of 2 does not depend on the order.

Finally, the header comment speaks of one test for the sheet and one other for the promotional tables. With a third test that is no longer right, so the comment has to describe all three. Its rule about the differing state can stay as it is, and it now also holds for VlCalculado1 and for the disabled controls.

@@ -1,8 +1,9 @@
 /*
  * Checks the resets that bring a used sheet back to its starting state. Each test first puts the
  * controls into a state that differs from the expected one, so that a reset that does nothing
- * fails. One test covers values, dates, ticks and locked rate fields; the other disables the
- * promotional tables and enables them again.
+ * fails. One test covers values, dates, ticks and locked rate fields; another covers number fields
+ * left empty or unreadable; the last one unticks and disables the promotional tables and enables
+ * them again.
  */
 #include "CalculationSheet.h"
 #include "FieldLock.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The number fields the sheet tests follow, each with the text SheetReset must leave in it.
+const std::pair<const char*, const char*> kResetValues[] = {
+    {"eNF", "0,00"},          {"eICMS_Saida", "0,00"},     {"vCSLL", "0,0000"},
+    {"VlAtual6", "0,00"},     {"vlValdor1", "0,00"},       {"eLucro", "0,00"},
+    {"VlCalculado1", "0,01"}, {"VlCalculado2", "0,01"},    {"VlBalcao6", "0,01"},
+    {"ePromoNumerica", "0"},  {"eCartaoCredito", "12,00"},
+};
+
 struct SheetResets : testing::Test {
     ScriptedUi ui;
     Form form{"TFormPrincipal", ui};
     void SetUp() override { BuildCalculationSheet(form); }
+    void ExpectResetValues() {
+        for (const auto& [name, text] : kResetValues) EXPECT_EQ(form[name].text(), text) << name;
+    }
 };
 
 }  // namespace
@@ -31,7 +43,8 @@
         form[name].setNumber(77);
     // These start at 5 because they do not all return to zero: the calculated and counter prices
     // go to 0,01 and the card rate to 12,00, while ePromoNumerica goes to 0.
-    for (const char* name : {"VlCalculado2", "VlBalcao6", "ePromoNumerica", "eCartaoCredito"})
+    for (const char* name :
+         {"VlCalculado1", "VlCalculado2", "VlBalcao6", "ePromoNumerica", "eCartaoCredito"})
         form[name].setNumber(5);
     // Locked beforehand so that the reset has something to undo: the white colour, the tab stop
     // and the write access are checked one by one below.
@@ -41,13 +54,7 @@
 
     SheetReset(form);
 
-    const std::pair<const char*, const char*> values[] = {
-        {"eNF", "0,00"},          {"eICMS_Saida", "0,00"},     {"vCSLL", "0,0000"},
-        {"VlAtual6", "0,00"},     {"vlValdor1", "0,00"},       {"eLucro", "0,00"},
-        {"VlCalculado1", "0,01"}, {"VlCalculado2", "0,01"},    {"VlBalcao6", "0,01"},
-        {"ePromoNumerica", "0"},  {"eCartaoCredito", "12,00"},
-    };
-    for (const auto& [name, text] : values) EXPECT_EQ(form[name].text(), text) << name;
+    ExpectResetValues();
     EXPECT_EQ(form["eData"].date(), QDate::currentDate());
     EXPECT_FALSE(form["eECommerce"].checked());
     for (const char* name : {"eICMS_Saida", "ePIS_Saida", "eCofins_Saida"}) {
@@ -57,14 +64,33 @@
     }
 }
 
+TEST_F(SheetResets, SheetResetWritesItsNumbersOverEmptyAndUnreadableTexts) {
+    // An empty text already reads as 0 but does not show it; "abc" cannot be read as a number.
+    for (const char* leftover : {"", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "leftover text '" << leftover << "'");
+        for (const auto& [name, text] : kResetValues) form[name].setText(leftover);
+        SheetReset(form);
+        ExpectResetValues();
+    }
+}
+
 TEST_F(SheetResets, PromotionalResetDisablesTheTablesAndEnableClearsTheWriteSwitch) {
-    form["cb50000"].setChecked(true);
-    PromotionalReset(form);
-    EXPECT_FALSE(form["cb50000"].checked());
     // One list serves both halves: the reset must disable these controls and the enabling must
-    // bring the same ones back.
+    // bring the same ones back. They are enabled by hand first, so that the reset has to act.
     const char* const controls[] = {"cb50000", "Label84", "eVlr50",  "eQde503",  "cb60000",
                                     "eVlr602", "eQde701", "eQde704", "Label118", "eVlr90"};
+    for (const char* name : controls) form[name].setEnabled(true);
+    int clicks = 0;
+    for (const char* name : {"cb50000", "cb60000"}) {
+        form[name].setChecked(true);
+        // Attached after the ticking, which would run the handler too.
+        form[name].onClick = [&clicks] { ++clicks; };
+    }
+
+    PromotionalReset(form);
+
+    EXPECT_EQ(clicks, 2);
+    for (const char* name : {"cb50000", "cb60000"}) EXPECT_FALSE(form[name].checked()) << name;
     for (const char* name : controls) EXPECT_FALSE(form[name].enabled()) << name;
 
     ModuleFlags flags;
